In the troop editor's layout, the vertical positions of the troop list column and of the record's frames are sums worked out by hand. Lowering the window or giving one frame another height means recalculating every number below it, and a missed one makes controls overlap or run out of the window without any warning. We want these positions to follow from the window height, the frame heights and the gaps between frames. A record too high for the window should stop the build. The window must look exactly as it does today.

The layout states one real constraint: `FormHeight` is 10320 twips so that the window fits a screen 768 pixels high. `TroopListHeight` is a second literal, 8540, and its comment says that it was shortened for the same reason. Nothing in the code connects the two. The frame around the list has a height of 9480 and the filter row stands at 9105, and both depend on the window height just as much, again as plain numbers.

The record has the same problem between its frames. `frameNames` starts at 240 and is 1620 high, so `frameFlags` starts at 1920. That frame is 2040 high, so `frameSkills` starts at 4020, and its height of 2520 puts `frameProf` at 6600. Each top is the previous bottom plus 60, but the reader has to do the arithmetic to find that out.

The cost appears as soon as one height changes. Suppose the flags frame needs 2490 twips instead of 2040. With the present table it ends at 4410 while `frameSkills` still starts at 4020, so the two overlap by 390 twips. Avoiding that means correcting the skills and proficiency frames by hand, and then checking whether the face code frame and `frameMain` are still large enough.

I keep the heights that are design decisions as named constants and compute the rest from them. `FrameGap` is 60, `BodyTop` is 780 and `RecordRowTop` is 240. `FlagsTop`, `SkillsTop` and `ProfTop` are then each the top and height of the frame above plus `FrameGap`, which gives 1920, 4020 and 6600 as before. `frameStats` stands beside the flags and has the same top and height, so it uses the same two constants.

The faction and upgrade frames together span the height of the names frame. `UpgradeTop` is 240 + 600 + 60 = 900, and `UpgradeHeight` is whatever remains down to the bottom of the names, 1860 - 900 = 960. Computing the height this way keeps the two columns aligned at the bottom if the names frame ever gets higher.

The face code frame needs more care, because it lies across the full record below two columns. Today the items frame is the longer one: it ends at 240 + 7680 = 7920, while the proficiencies end at 7620. Following only the items frame would be right today and wrong once the left column outgrows it. I therefore take `std::max` of the two bottoms and add the gap, which gives 7980. `std::max` is usable in constant expressions, and it needs `<algorithm>`.

For the troop list the direction is reversed, since the window height is given and the list takes what is left. `TroopFrameHeight` is 10320 - 780 - 60 = 9480. The filter row is 300 high and ends 75 above the bottom of the frame, so `TroopFilterTop` is 9105. The list starts at 520 and ends 45 above the filter row, which gives exactly the present 8540. `Label43` sits 30 below the top of the filter row, at 9135. I keep the design height of 8835 in the comment, because it explains why the list is shorter than intended.

Lowering `FormHeight` to 10200 shows the difference. Under the present lines the list frame still runs from 780 to 10260, which is 60 twips beyond the content. Under the new ones the frame becomes 9360 high, the filter row moves to 8985 and the list shrinks to 8420, so the frame ends at 10140 with its gap intact.

The record cannot shrink in the same way, because its frames hold boxes of fixed size. What it can do is refuse to compile when it no longer fits. `RecordHeight` is 7980 + 1200 + 180 = 9360, and a `static_assert` requires `BodyTop + RecordHeight + FrameGap`, which is 10200 today, to be at most `FormHeight`. In the example with flags 2490 high, the proficiencies end at 8070, the face code moves to 8130 and the record grows to 9510. The sum is then 10350, so the build stops with a message instead of producing a window with less than the full gap below the record.

I considered computing positions at run time, either with Qt layouts or by reading the geometry of the frame above. `EditorView` already moves and widens controls by explicit rules in twips, and a Qt layout would compete with those rules for the same widgets. Reading geometry back would also return pixels, and `Tw` divides by 15 and drops the remainder, so a height such as 8540 would not survive the round trip. Constants evaluated at compile time keep the tables in twips and cost nothing when the window opens.

I leave two things as they are. Lefts and widths keep their numbers, since they answer to the screen width and not to the window height. The rows inside the items frame also keep theirs: only the frame's own top and height take part in the stacking, and its contents move with it anyway. Anyone who changes `ItemsHeight` still has to decide which of the two lists in the frame takes the difference, and that is a design decision rather than a sum.

Since every computed value equals the literal it replaces, any existing geometry check should hold unchanged. A useful test would build the window and compare a few positions in pixels: the troop list frame at 52 with a height of 632, the filter box at 607 inside it, and the face code frame at 532 inside `frameMain`. It could also check that none of the record's frames intersect, which pins down the property the constants are meant to guarantee. The limit on the record's height needs no test, as the compiler checks it in every build.

@@ -9,15 +9,49 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Height of the window's content below the menu bar, in twips: with the menu
 // bar and a window manager's frame the window fits a screen 768 pixels high
 // that a panel shares.
 constexpr int FormHeight = 10320;
-// The troop lists, shorter than their design height of 8835 twips so that the
-// window fits that screen.
-constexpr int TroopListHeight = 8540;
+// The gap below a frame, to the next one or to the end of the content.
+constexpr int FrameGap = 60;
+// Top of the troop list and of the record, below the frames of commands.
+constexpr int BodyTop = 780;
+
+// The troop list takes the height the window leaves it, less than its design
+// height of 8835 twips: the list fills its frame from below the caption to the
+// filter row at the bottom.
+constexpr int TroopFrameHeight = FormHeight - BodyTop - FrameGap;
+constexpr int TroopListTop = 520;
+constexpr int FilterRowHeight = 300;
+constexpr int TroopFilterTop = TroopFrameHeight - 75 - FilterRowHeight;
+constexpr int TroopListHeight = TroopFilterTop - 45 - TroopListTop;
+
+// The frames of the record: each stands FrameGap below the one above it, the
+// upgrade paths end level with the names, and the face codes stand below the
+// longer of the two columns.
+constexpr int RecordRowTop = 240;
+constexpr int NamesHeight = 1620;
+constexpr int FactionHeight = 600;
+constexpr int UpgradeTop = RecordRowTop + FactionHeight + FrameGap;
+constexpr int UpgradeHeight = RecordRowTop + NamesHeight - UpgradeTop;
+constexpr int FlagsTop = RecordRowTop + NamesHeight + FrameGap;
+constexpr int FlagsHeight = 2040;
+constexpr int SkillsTop = FlagsTop + FlagsHeight + FrameGap;
+constexpr int SkillsHeight = 2520;
+constexpr int ProfTop = SkillsTop + SkillsHeight + FrameGap;
+constexpr int ProfHeight = 1020;
+constexpr int ItemsHeight = 7680;
+constexpr int FaceCodeTop =
+    std::max(ProfTop + ProfHeight, RecordRowTop + ItemsHeight) + FrameGap;
+constexpr int FaceCodeHeight = 1200;
+constexpr int RecordHeight = FaceCodeTop + FaceCodeHeight + 180;
+static_assert(BodyTop + RecordHeight + FrameGap <= FormHeight,
+              "the frames of the record do not fit the window's height");
 
 } // namespace
 
@@ -32,28 +66,28 @@
         {cmdUpdateTroop, 120, 270, 2940, 375},
         {cmdSave, 3180, 270, 2580, 375},
 
-        {frameTroopList, 0, 780, 3825, 9480},
+        {frameTroopList, 0, BodyTop, 3825, TroopFrameHeight},
         {lblTroops, 120, 240, 3600, 255},
-        {lstTroops, 30, 520, 3765, TroopListHeight},
-        {lstTroopsFiltered, 30, 520, 3765, TroopListHeight},
-        {Label43, 60, 9135, 1110, 255},
-        {txtFilterTroops, 1200, 9105, 1905, 300},
-        {cmdFilterTroops, 3165, 9105, 600, 300},
+        {lstTroops, 30, TroopListTop, 3765, TroopListHeight},
+        {lstTroopsFiltered, 30, TroopListTop, 3765, TroopListHeight},
+        {Label43, 60, TroopFilterTop + 30, 1110, 255},
+        {txtFilterTroops, 1200, TroopFilterTop, 1905, FilterRowHeight},
+        {cmdFilterTroops, 3165, TroopFilterTop, 600, FilterRowHeight},
 
         // The frames of the record stand below the caption "Troop".
-        {frameMain, 3915, 780, 11250, 9360},
-        {frameNames, 120, 240, 3600, 1620},
-        {frameFaction, 3840, 240, 3480, 600},
+        {frameMain, 3915, BodyTop, 11250, RecordHeight},
+        {frameNames, 120, RecordRowTop, 3600, NamesHeight},
+        {frameFaction, 3840, RecordRowTop, 3480, FactionHeight},
         {cmbFactions, 120, 240, 3240, 315},
-        {frameUpgrade, 3840, 900, 3480, 960},
+        {frameUpgrade, 3840, UpgradeTop, 3480, UpgradeHeight},
         {cmbUp1, 840, 250, 2520, 315},
         {cmbUp2, 840, 610, 2520, 315},
-        {frameFlags, 120, 1920, 4560, 2040},
+        {frameFlags, 120, FlagsTop, 4560, FlagsHeight},
         {CmbRace, 2940, 230, 1500, 315},
-        {frameStats, 4800, 1920, 2520, 2040},
-        {frameSkills, 120, 4020, 7200, 2520},
-        {frameProf, 120, 6600, 7200, 1020},
-        {frameFaceCode, 120, 7980, 11025, 1200},
+        {frameStats, 4800, FlagsTop, 2520, FlagsHeight},
+        {frameSkills, 120, SkillsTop, 7200, SkillsHeight},
+        {frameProf, 120, ProfTop, 7200, ProfHeight},
+        {frameFaceCode, 120, FaceCodeTop, 11025, FaceCodeHeight},
         {txtFace1, 1260, 270, 8295, 330},
         {txtFace2, 1260, 690, 8295, 330},
         {cmdFaceCode, 9690, 240, 1215, 840},
@@ -87,7 +121,7 @@
 void frmTextTroops::placeItems() {
     const InventoryControls& inv = m_inventory;
     Place({
-        {frameItems, 7425, 240, 3705, 7680},
+        {frameItems, 7425, RecordRowTop, 3705, ItemsHeight},
         {inv.lstItems, 135, 240, 3435, 2400},
         {inv.cmdItemUp, 135, 2700, 600, 330},
         {inv.cmdItemDown, 780, 2700, 600, 330},
